Deleting a material in the material editor and then choosing Apply leaves meshes with the wrong materials. The later materials move down a place, but the model's meshes keep the numbers they had before, so a mesh can end up drawn with a neighbour's material that the user never chose for it. After Apply or Apply to Similar, a mesh whose material still exists should keep that material, and one whose material was deleted should take its replacement. Apply to Similar should still reach exactly the meshes that shared the pin mesh's material beforehand. Cancel should leave the model's meshes alone.

The material editor works on a copy. `openMaterialEditor` copies the edit model's materials and textures into the working model, and `applyCopy` copies them back. What crosses in both directions is the material list, while the edit model's meshes refer to that list by position through `MaterialNumber`. That is only safe as long as positions in the working list mean the same thing at closing as they did at opening.

Delete breaks that assumption. `deleteCurrentMaterial` calls `deleteMaterial` on the working model, which moves later materials down a place and corrects the meshes of the model it is given. That model is the working copy, so the edit model's meshes are not corrected. `applyCopy` then brings back the shortened list and does nothing about the numbers beyond what `copyMaterialsAndTextures` does itself, which is to pull an index past the end back to the last material.

Take four materials numbered 0 to 3, with a pin mesh on material 1 and two other meshes on 2 and 3. The user opens the editor from the pin, deletes material 1 and applies. The working list now holds three materials, and the last one, 2, is current. With the present code the pin mesh takes 2, which is right. The mesh on 2 keeps 2, but position 2 now holds what used to be material 3. The mesh on 3 is past the end and is clamped to 2, which happens to be correct. So one mesh has silently changed its appearance.

To fix this I need to know, at apply time, where each material of the opening list went. Comparing materials by name or value would not do, because Add makes an exact copy and the user can edit every field. Correcting the edit model at the moment of deletion would not do either, because Cancel has to drop everything. The record has to live with the working copy and be thrown away with it.

`deleteMaterial` already maintains such a record for any mesh list it is given. The working model is used for its materials and textures, so its mesh list is probably otherwise empty, and I can use it as a table: entry i starts by naming material i, and every deletion keeps the entry pointing at the right place. I prefer this to a separate vector with its own shifting arithmetic, which would repeat the rules of `deleteMaterial` and could drift away from them. These entries have no triangles, so they stand for no geometry.

I considered copying the edit model's meshes into the working model and reading their numbers back by mesh index. That ties the result to the mesh list staying the same length and order while the editor is open. A table indexed by material number does not care how many meshes there are at apply time, and it is usually smaller.

With the table, the example works out as follows. It starts as 0, 1, 2, 3, and after material 1 is deleted it reads 0, 1, 1, 2. On Apply the mesh on 2 becomes 1, the mesh on 3 becomes 2, and the pin mesh then takes the current material, 2. Each of the two other meshes keeps the material it had. The renumbering has to run before `copyMaterialsAndTextures`, because otherwise the clamping would turn 3 into 2 first and the table would then turn that 2 into 1.

Apply to Similar needs more care. It reads `oldMaterial` before the copy and compares the meshes with it afterwards, which stops making sense once the numbers move in between. Deletion can also merge groups: in the example, the meshes on 1 and on 2 both hold 1 after renumbering, although only the first group was similar to the pin mesh. I therefore collect the indices of the similar meshes before `applyCopy` and give exactly those the new material. With no deletion, meshes on 2 and a new material 5, the result is the same as today: all of them move to 5.

The early return for `oldMaterial == newMaterial` has to go as well. Suppose the pin mesh is on 3 of four materials, and the user deletes material 1 and then adds one. The current material is again number 3, but it is a different material, and the pin mesh has been renumbered to 2. Equal numbers no longer mean that there is nothing to do. Without that return, a current number that names no material could be written to the meshes even when it matches the old one, so I check that the new number is within the list before assigning it.

The table must not outlive one session of the editor. It is rebuilt at each opening, straight after the copy, and emptied when the copy is applied or cancelled. A mesh whose number is outside the table, including the case of an empty table, is left as it is for `copyMaterialsAndTextures` to bring into range as it does now. If nothing was deleted, every entry names itself and renumbering changes nothing. Added materials go at the end, so they need no entry.

When the editor is opened from the menu, Apply still gives no mesh the current material, and Apply to Similar still shows its message after applying the materials. Both do renumber the meshes now, because the list they refer to has changed. The comment above `apply` says that no mesh changes in that case, which would become false, so it needs to be corrected.

A test should open the editor on the four-material model, delete material 1, apply, and check that the meshes on 2 and 3 hold 1 and 2, once from the pin and once from the menu. A second should use Apply to Similar after the same deletion and check that the mesh formerly on 2 is not drawn into the group. A third should delete, cancel and check that every mesh number is untouched. Deleting twice before applying is worth a case too, since the table then has to carry two shifts.

@@ -10,6 +10,9 @@
 #include "ui/hints.h"
 #include "ui/material_editor.h"
 #include "ui/panel.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,44 @@
 
 // ---- Closing ----
 
-// The working copy replaces the edit model's materials and textures.
+// Starts the table that says where each material of the opening list has gone. Deleting a material
+// moves the later ones down a place, while the edit model's meshes keep their numbers until the
+// copy is applied. The working model's mesh list holds the table, as meshes without triangles:
+// entry i names material i at first, and deleteMaterial corrects it as it does any mesh.
+void startMaterialTable(Model& working) {
+    working.meshes.clear();
+    for (int32_t i = 0; i < materialCount(working); ++i) {
+        Mesh entry;
+        entry.MaterialNumber = i;
+        working.meshes.push_back(entry);
+    }
+}
+
+// Gives the meshes of m the numbers their materials have in the working copy, then empties the
+// table: with material 1 of four deleted it reads 0, 1, 1, 2, so a mesh on 3 goes to 2. A number
+// outside the table stays as it is.
+void renumberMeshes(Model& m, Model& working) {
+    for (Mesh& mesh : m.meshes) {
+        const int32_t old = mesh.MaterialNumber;
+        if (old >= 0 && old < meshCount(working))
+            mesh.MaterialNumber = working.meshes[old].MaterialNumber;
+    }
+    working.meshes.clear();
+}
+
+// The working copy replaces the edit model's materials and textures, and the edit model's meshes
+// follow their materials to their new places.
 void applyCopy(Editor& editor) {
     // The editor is hidden before the copy; every close path (apply, apply to similar, cancel)
     // hides it.
     editor.panels.materialEditor.visible = false;
+    // Renumbering comes first, since the copy clamps numbers past the end of the new list.
+    renumberMeshes(editor.edit, editor.materialEditor);
     copyMaterialsAndTextures(editor.materialEditor, editor.edit);
 }
 
 // Apply: the working copy replaces the edit model's materials, and a mesh pin's mesh also takes
-// the current material; opened from the menu, no mesh changes.
+// the current material; opened from the menu, meshes only follow materials that moved.
 void apply(Editor& editor) {
     applyCopy(editor);
     Model& m = editor.edit;
@@ -60,7 +91,8 @@
 
 void cancel(Editor& editor) {
     // Cancel copies nothing back, so the working copy's edits are dropped; the next opening copies
-    // again from the edit model.
+    // again from the edit model. The table of moved materials is dropped with them.
+    editor.materialEditor.meshes.clear();
     editor.panels.materialEditor.visible = false;
     editor.state.materialEditorFromMenu = false;
 }
@@ -68,8 +100,14 @@
 // Every mesh that used the pin mesh's material takes the edited one.
 void applyToSimilar(Editor& editor) {
     Model& m = editor.edit;
-    const bool hasMesh = hasCurrentMesh(m);
-    const int32_t oldMaterial = hasMesh ? m.meshes[m.currentMesh].MaterialNumber : -1;
+    // The similar meshes are collected before the copy: a deletion can give meshes of different
+    // materials the same number afterwards.
+    std::vector<std::size_t> similar;
+    if (hasCurrentMesh(m)) {
+        const int32_t oldMaterial = m.meshes[m.currentMesh].MaterialNumber;
+        for (std::size_t i = 0; i < m.meshes.size(); ++i)
+            if (m.meshes[i].MaterialNumber == oldMaterial) similar.push_back(i);
+    }
     applyCopy(editor);
     // Opened from the menu, the materials are still applied and only the remapping is refused.
     if (editor.state.materialEditorFromMenu) {
@@ -80,11 +118,10 @@
         return;
     }
     const int32_t newMaterial = editor.materialEditor.currentMaterial;
-    if (!hasMesh || oldMaterial == newMaterial) return;
-    // Every mesh holding the old number takes the new one, the pin mesh among them: with old 2 and
-    // new 5, all meshes on material 2 move to 5.
-    for (Mesh& mesh : m.meshes)
-        if (mesh.MaterialNumber == oldMaterial) mesh.MaterialNumber = newMaterial;
+    if (newMaterial < 0 || newMaterial >= materialCount(m)) return;
+    // Every mesh that held the old number takes the new one, the pin mesh among them: with old 2
+    // and new 5, all meshes that were on material 2 move to 5.
+    for (std::size_t i : similar) m.meshes[i].MaterialNumber = newMaterial;
 }
 
 // ---- The editor's buttons ----
@@ -113,7 +150,8 @@
     Model& m = editor.materialEditor;
     if (materialCount(m) <= 1) return;
     if (!confirmCommand(editor, Confirm::Delete)) return;
-    // The widgets are refreshed only when deleteMaterial reports a deletion.
+    // deleteMaterial also corrects the table of moved materials, which the edit model's meshes
+    // follow on apply. The widgets are refreshed only when it reports a deletion.
     if (deleteMaterial(m, m.currentMaterial)) push(editor);
 }
 
@@ -148,6 +186,7 @@
     // working copy opens on that mesh's material.
     if (hasCurrentMesh(m)) m.currentMaterial = m.meshes[m.currentMesh].MaterialNumber;
     copyMaterialsAndTextures(m, working);
+    startMaterialTable(working);
     logf(editor.log, "      MaterialCount = %i", materialCount(working));
     logf(editor.log, "      TextureCount = %i", textureCount(working));
     logEntry(editor.log, "Pushing Current Material Properties to Editor UI");
